The menu tests mostly check that items are refused when they should be. They say little about items working once their condition holds again. The bold shortcut test would pass even if the item did nothing anywhere, and it leaves italic and underline out.

Cover the other side:
- The Format menu is offered again, and its title enabled again, when the focus returns to the recipe text.
- Bold, italic and underline each style the selected text there, but do nothing from the search field.
- Bold does nothing while the unit converter is in front.
- Kitchen mode is offered and opens after a recipe is reselected.

The weak spot is easiest to see in FormatShortcutsDoNothingOutsideTheRecipeText. It starts with a recipe whose text is "Flour", selects five characters from position 0, moves the focus to the search field, selects the same characters again, chooses StyleBold and expects the first character not to be bold. Nothing in the test shows that StyleBold could have made that character bold. If the item lost its handler, or its name no longer matched anything in the menu, the final check would still hold, so a refusal and a broken item look the same.

The focus tests have a similar one-sidedness. TheFormatMenuIsOfferedOnlyWhileTheRecipeTextHasTheFocus ends with ClearFocus and an expectation that the menu is not offered. The title test ends with a click in recipeKeywords and a grey title. Neither ending goes back to the recipe text, so a menu that stays disabled after the last step is not noticed at that point. For the user, coming back to the text is the ordinary case, because people leave it to change a keyword and then go on formatting.

I want each refusal to have a counterpart in which the same action, under the right condition, has its effect. The alternative would be to put a positive check inside each negative test before the refusal. For the styles that is awkward: once "Flour" is bold, a later choice of StyleBold from the search field would have to be judged against a text that is already styled, and I would have to rely on how the action treats bold text. A separate test that starts from a fresh plain text keeps each expectation simple. For the focus tests, one more step at the end is enough.

The style test works with concrete values. With the focus in RecipeText and SelStart 0 and SelLength 5 on "Flour", choosing StyleBold must give Bold true and leave Italic false at character 0. StyleItalic must then give Italic true and leave Underline false, and StyleUnderline must give Underline true. The two false checks matter because they catch an item wired to the next one's action, which checks for true alone could miss once all three items have been chosen. I take the item names StyleItalic and StyleUnderline from the window's action names, which follow the same pattern as the action behind StyleBold.

I select the text again before each choice in that test. Whether a style action leaves the selection in place is probably true, but it is not what this test is about, and selecting again removes the dependency. The existing shortcut test already selects a second time after the focus moves to the search field, and I keep that, because the selection has to be there for the refusal to mean anything.

The refusal itself grows from one item to three. From the search field I choose StyleBold, StyleItalic and StyleUnderline in turn and then check all three properties of the first character. With "Flour" as plain text, today's test looks only at Bold, so an italic item that reached the text from the search field would go unnoticed. Afterwards it fails the Italic check. I leave the size, alignment and colour items out. Their effect depends on default sizes and alignments that I would have to check first, and the colour item probably opens a dialog.

There is a second way for a style item to reach the wrong place, which is another window being in front. A window's menu handlers are meant to run only while it is the front window, and the unit converter is a convenient second window because the main window's recipe text can keep its selection behind it. I select "Flour", bring the converter to the front, choose StyleBold and expect the text to stay plain. Then I choose FileClose, which closes the converter, activate the main window, set the focus and the selection again, and expect the same item to make the text bold. I set the focus explicitly there, so that the test does not rest on which control gets it back on activation.

Kitchen mode needs its return path as well. The present checks expect the item to be disabled and no KitchenModeWindow to exist. In the new test I set ListIndex to -1 and expect the item not to be offered, then set it to 0 and expect it to be offered. Choosing it must then make ImplicitWindows::find return a window. That last check also gives the neighbouring nullptr checks their meaning, since it shows that the lookup by type does find the window when there is one. I close the window at the end, so the test does not leave a kitchen window open over the main one.

These cases repeat some steps, so the fixture should carry them. Today formatOffered runs the enabling pass by choosing an item that does not exist and then reads FormatMenu. The same pass is needed for RecipeKitchenmode, so I make the item name a parameter of a general helper and let formatOffered call it with "FormatMenu". Its callers get the same answer as before. Selecting the five characters and reading the style of character 0 become helpers too, which lets the shortcut test lose its duplicated selection lines.

The title test needs care on one point. It reads item("FormatMenu").Enabled directly after ui.settle, without calling formatOffered, because its purpose is that the title follows the focus with no menu opened. The added return to the recipe text has to do the same. Using formatOffered there would run the enabling pass itself and hide a title that had not been brought up to date.

The style items probably have tests of their own for what they do in detail, and I do not try to repeat those. Here I only pin down that each item reaches the text under the right condition and not otherwise. No existing expectation is dropped: the Bold check remains and only reads the style through a helper, and the focus, title and kitchen mode checks stay as they are.

@@ -13,10 +13,18 @@
 struct MenuBindingTest : MainWindowTest {
     // The menus as they stand after the enabling pass the next choice runs.
     MenuItem& item(const std::string& name) { return *w().MenuBar.get()->FindItem(name); }
-    bool formatOffered() {
+    bool offered(const std::string& name) {
         ui.chooseMenu("NoSuchItem");  // runs the enabling pass only
-        return item("FormatMenu").Enabled;
+        return item(name).Enabled;
     }
+    bool formatOffered() { return offered("FormatMenu"); }
+    // Selects the whole of the recipe text "Flour".
+    void selectFlour() {
+        w().RecipeText->SelStart = 0;
+        w().RecipeText->SelLength = 5;
+    }
+    // The style of the recipe text's first character.
+    TextStyle firstStyle() { return StyledText(w().RecipeText->StyledText).StyleAt(0); }
 };
 
 // Every other item the window serves is chosen from the menu by the tests of
@@ -45,6 +53,9 @@
     EXPECT_FALSE(formatOffered());
     w().ClearFocus();
     EXPECT_FALSE(formatOffered());
+    // Back in the text the menu is offered again.
+    ui.setFocus(*w().RecipeText);
+    EXPECT_TRUE(formatOffered());
 }
 
 // The menu bar shows the Format menu enabled or grey as the focus moves,
@@ -60,18 +71,41 @@
     ui.click(*w().recipeKeywords, 20, 10);
     ui.settle();
     EXPECT_FALSE(item("FormatMenu").Enabled);
+    ui.click(*w().RecipeText, 20, 10);
+    ui.settle();
+    EXPECT_TRUE(item("FormatMenu").Enabled);
 }
 
 TEST_F(MenuBindingTest, FormatShortcutsDoNothingOutsideTheRecipeText) {
     start({recipe("Cake", "", 0, std::string("Flour"))});
     ui.setFocus(*w().RecipeText);
-    w().RecipeText->SelStart = 0;
-    w().RecipeText->SelLength = 5;
+    selectFlour();
     ui.setFocus(w().Searchfield());
-    w().RecipeText->SelStart = 0;
-    w().RecipeText->SelLength = 5;
+    selectFlour();
     ui.chooseMenu("StyleBold");
-    EXPECT_FALSE(StyledText(w().RecipeText->StyledText).StyleAt(0).Bold);
+    ui.chooseMenu("StyleItalic");
+    ui.chooseMenu("StyleUnderline");
+    EXPECT_FALSE(firstStyle().Bold);
+    EXPECT_FALSE(firstStyle().Italic);
+    EXPECT_FALSE(firstStyle().Underline);
+}
+
+// The same selection takes the styles while the text has the focus: the test
+// above must not pass because the items do nothing anywhere.
+TEST_F(MenuBindingTest, StyleItemsEachSetTheirOwnStyleInTheRecipeText) {
+    start({recipe("Cake", "", 0, std::string("Flour"))});
+    ui.setFocus(*w().RecipeText);
+    selectFlour();
+    ui.chooseMenu("StyleBold");
+    EXPECT_TRUE(firstStyle().Bold);
+    EXPECT_FALSE(firstStyle().Italic);
+    selectFlour();
+    ui.chooseMenu("StyleItalic");
+    EXPECT_TRUE(firstStyle().Italic);
+    EXPECT_FALSE(firstStyle().Underline);
+    selectFlour();
+    ui.chooseMenu("StyleUnderline");
+    EXPECT_TRUE(firstStyle().Underline);
 }
 
 TEST_F(MenuBindingTest, KitchenModeIsOfferedOnlyWhileARecipeIsSelected) {
@@ -82,6 +116,17 @@
     ui.chooseMenu("RecipeKitchenmode");
     EXPECT_FALSE(item("RecipeKitchenmode").Enabled);
     EXPECT_EQ(ImplicitWindows::find(typeid(KitchenModeWindow)), nullptr);
+}
+
+TEST_F(MenuBindingTest, KitchenModeIsOfferedAndOpensOnceARecipeIsSelectedAgain) {
+    start({recipe("Cake")});
+    w().recipeList->ListIndex = -1;
+    EXPECT_FALSE(offered("RecipeKitchenmode"));
+    w().recipeList->ListIndex = 0;
+    EXPECT_TRUE(offered("RecipeKitchenmode"));
+    ui.chooseMenu("RecipeKitchenmode");
+    EXPECT_NE(ImplicitWindows::find(typeid(KitchenModeWindow)), nullptr);
+    kitchenModeWIndow().Close();
 }
 
 TEST_F(MenuBindingTest, KitchenModeIsNotOfferedForAnEmptyCollection) {
@@ -106,4 +151,21 @@
     ui.chooseMenu("FileExportrecipes");
 }
 
+TEST_F(MenuBindingTest, BoldReachesTheRecipeTextOnlyWhileTheMainWindowIsInFront) {
+    start({recipe("Cake", "", 0, std::string("Flour"))});
+    ui.setFocus(*w().RecipeText);
+    selectFlour();
+    RecipeUnitsWindow& converter = recipeUnits();
+    converter.Show();
+    ui.activate(converter);
+    ui.chooseMenu("StyleBold");
+    EXPECT_FALSE(firstStyle().Bold);
+    ui.chooseMenu("FileClose");  // closes the converter
+    ui.activate(w());
+    ui.setFocus(*w().RecipeText);
+    selectFlour();
+    ui.chooseMenu("StyleBold");
+    EXPECT_TRUE(firstStyle().Bold);
+}
+
 }  // namespace
